The full-screen saver reacts to input that the user did not mean for it. A key that is still down when the loop starts, such as the Return that launched it, ends the saver at once, and so does mouse movement made before the loop began. With "Swap Pattern" chosen, holding Space starts a new figure on pass after pass without showing a frame. Keys held since the start should be ignored until they are let go, earlier mouse movement should not count, and one press of Space should swap once. Escape must still end the saver at any time, and RunSaverPass called on its own must behave as it does now.

The key tests in RunSaverPass look only at the current state of the keyboard. GetScanCode returns the lowest scan code that is down, and any non-zero value ends the loop. IsSpaceKeyPressed is 1 for as long as Space is down, so the "Swap Pattern" branch runs on each pass that reaches it while the key is held. Nothing in these tests separates a new press from a key that was already down, and that is the cause of both key problems.

Take Return, scan code 28, used to launch the saver and still down when the loop begins. The first pass that reaches the key tests gets 28 from GetScanCode and returns false, so the saver disappears almost as soon as it appears. With the new code, bit 28 is set in the held keys before the first pass. NewKeyDown finds key 28 down but already held, returns false, and the pass goes on to Sync. Once Return is let go its bit is cleared, and a second press of Return ends the saver as usual.

Now take Space held over five passes with OnSpace at 1, assuming no figure completes in that time and nothing else is touched. Today each of the five passes calls NewFigure and returns true before engine::Sync, so five figures are started and none of those passes renders a frame. With the new code the first pass calls NewFigure and sets the bit for scan code 57. The other four skip the Space branch, find no new key, and reach Sync. The user gets one new pattern, which starts drawing while the key is still down.

The mouse has a related problem at start-up. GetMouseMoveX and GetMouseMoveY return the movement since the same command last returned it, so the first call in the loop can include movement made before the loop began. I read both once just before the first pass and drop the results. Movement after that point still ends the saver, including a hand that is still moving the mouse, and I think that is right because such movement is real input to the running saver.

For the keys I considered remembering a single scan code, but GetScanCode reports only the lowest one. If Control and Return were both down at the start, letting go of Return first would expose Control as an apparently new key and end the saver. A std::bitset of 256 keys avoids this, because each key is tracked separately. It also means that a new key is noticed while another is still held, whichever of the two has the lower scan code. Waiting at start-up until all keys are up would be simpler, but it would delay the first dots and would do nothing for a held Space.

Walking all the scan codes means many calls to engine::input::GetKeyState, and the input module reads the keyboard afresh at every query. So NewKeyDown walks codes 1 to 255 only while some key is recorded as held. In the ordinary case the set is empty and it makes the same single GetScanCode call as today. Scan code 0 is skipped because GetScanCode uses 0 to mean that no key is down.

The record has to last from pass to pass, but RunSaverPass is public and the tests call it directly with only the settings and the state. A static record would carry a held key from one test to the next, and a new parameter would break those callers. I therefore move the body into a file-local RunPass that takes the held keys, and RunSaverLoop owns the record. RunSaverPass passes an empty set, with which the Space condition and NewKeyDown reduce to today's tests, so each call judges the keys on their own as it does now.

Escape stays outside this bookkeeping. Its test comes first and does not look at the held keys, so Escape ends the saver even if it was already down at the start. A Space held from launch is ignored until it is let go, also when OnSpace is 0 and Space means "End Saver". In the desktop's window the pass skips the key and mouse tests, so the start-up reading returns an empty set there without touching the input module.

The direct RunSaverPass tests should pass unchanged. A test of the loop should start with Return down, check that frames are rendered, and then let go and press it again to see the loop end. Another should hold Space with OnSpace at 1 and expect one swap, then a second swap after a release that a pass has seen. A third should report mouse movement before the loop and check that it does not end the saver.

@@ -1,4 +1,7 @@
 #include "saver/saver_loop.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/calls/call_layer.h"
 #include "saver/colour_schemes.h"
@@ -30,7 +33,44 @@
   StartFigure(st);
 }
 
-bool RunSaverPass(const SaverSettingsData& settings, SaverState& st) {
+namespace {
+
+// The keys, by scan code, that were down when the saver started or that a
+// pass has already acted on. They count again once they were let go.
+using HeldKeys = std::bitset<256>;
+
+constexpr std::size_t kSpaceScanCode = 57;
+
+bool IsKeyDown(std::size_t scanCode) { return engine::input::GetKeyState(static_cast<int32_t>(scanCode)) != 0; }
+
+// The keys down as the loop starts, such as the one that launched the saver.
+// The mouse movement made before the loop is read here too, and dropped.
+HeldKeys ReadInputAtStart() {
+  HeldKeys held;
+  if (DrawingIntoDesktopWindow()) return held;
+  for (std::size_t code = 1; code < held.size(); ++code) held.set(code, IsKeyDown(code));
+  engine::GetMouseMoveX();
+  engine::GetMouseMoveY();
+  return held;
+}
+
+// True when a key is down that is not a held one; forgets the held keys that
+// were let go. The keys are read one by one only while some are held.
+bool NewKeyDown(HeldKeys& held) {
+  if (held.none()) return engine::GetScanCode() != 0;
+  bool newKey = false;
+  for (std::size_t code = 1; code < held.size(); ++code) {
+    if (!IsKeyDown(code)) {
+      held.reset(code);
+    } else if (!held.test(code)) {
+      newKey = true;
+    }
+  }
+  return newKey;
+}
+
+// One pass of the loop, with the held keys kept from pass to pass.
+bool RunPass(const SaverSettingsData& settings, SaverState& st, HeldKeys& held) {
   if (!engine::CheckRunning()) return false;
   StepFigure(st);
   if (st.colourBefore == 1) StepColourScheme(st);
@@ -51,16 +91,25 @@
   // In the desktop's window the desktop's saver reads the user and ends us.
   if (!DrawingIntoDesktopWindow()) {
     if (engine::IsEscapeKeyPressed()) return false;
-    if (engine::IsSpaceKeyPressed()) {
+    if (engine::IsSpaceKeyPressed() && !held.test(kSpaceScanCode)) {
       if (settings.OnSpace == 0) return false;  // "End Saver"
       NewFigure(settings, st);                  // "Swap Pattern"
+      held.set(kSpaceScanCode);                 // once a press
       return true;
     }
-    if (engine::GetMouseMoveX() != 0 || engine::GetMouseMoveY() != 0 || engine::GetScanCode() != 0) return false;
+    if (engine::GetMouseMoveX() != 0 || engine::GetMouseMoveY() != 0 || NewKeyDown(held)) return false;
   }
   engine::Sync();
   if (figureComplete) NewFigure(settings, st);
   return true;
+}
+
+}  // namespace
+
+// A pass on its own: no key counts as held, so every key down is a new one.
+bool RunSaverPass(const SaverSettingsData& settings, SaverState& st) {
+  HeldKeys noneHeld;
+  return RunPass(settings, st, noneHeld);
 }
 
 void RunSaverLoop(SaverSettingsData& settings) {
@@ -75,7 +124,8 @@
   // the input module and ends.
   engine::DisableEscapeKey();
   NewFigure(settings, st);
-  while (RunSaverPass(settings, st)) {
+  HeldKeys held = ReadInputAtStart();
+  while (RunPass(settings, st, held)) {
   }
 }
 
